The password dialog of an encrypted backup folder refuses text outside the permitted characters without saying so. Someone typing on a non-Latin keyboard layout, or pasting a password that was copied together with a line break, sees the field stay as it was and gets no explanation. Tell the user, next to the field, why the input was refused, and distinguish letters outside A to Z, line breaks and other characters, because the remedy differs. The message should disappear once the text changes, follow a language change while the dialog is open, and never repeat what was typed or pasted. Which passwords are accepted must stay the same.

The dialog puts a `QRegularExpressionValidator` built from `kAllowedPattern` on `m_edit`, and the comment beside it states the consequence: a typed or pasted character outside the set is refused. `QLineEdit` handles that refusal by restoring the previous text. Among the connections around `returnPressed`, none reacts to a refusal, so the user gets no feedback at all.

This is worse in a password field than in most others. The echo mode starts as `QLineEdit::Password`, so the user is used to not seeing the characters and can only count the dots. With a Cyrillic or Greek layout active, every letter key appears dead. With a pasted password that ends in a line break, the entire paste vanishes although every other character in it is permitted.

Two inputs show the present behaviour. If the field holds "ab1" and the user types "é", the field still holds "ab1" and the dialog looks exactly as before. If the field is empty and the user pastes "ab12" followed by a line feed, the validator rates the five-character text as invalid and the field stays empty, again without a message.

The natural hook is `QLineEdit::inputRejected`, which is emitted when the validator rates a changed text as invalid. It carries no argument, though, so a slot on it alone knows that something was refused but not what. A single general sentence would be possible with that, but it would not tell the user whether to switch the keyboard layout or to copy the password again, and those are quite different remedies.

The validator is the one object that does see the attempted text, so I derive `PasswordValidator` from `QRegularExpressionValidator` and let it keep a reason next to its rating. Its `validate` returns the state of the base class unchanged, so the set of accepted passwords cannot shift. The reason has to be a `mutable` member because `validate` is const, and it goes back to `Refusal::None` whenever a text is not invalid.

To find the reason I remove every match of the validator's own regular expression from a copy of the text. The pattern is one character class with a trailing plus, so what remains is exactly the refused characters. This avoids a second list of permitted characters that could drift away from `kAllowedPattern`. It would stop being correct if the pattern ever became something other than a repeated class, which is worth remembering but does not justify more machinery now.

The order of the checks matters when several kinds are mixed. If any remaining character is a letter, the reason is `OtherLetter`, because taking away a line break would not make that text acceptable. `LineBreak` applies only if everything that remains is a line feed or a carriage return, so a Windows line ending counts too. Anything else, such as a euro sign or a tab, is `OtherCharacter`, whose message simply names the permitted kinds of characters.

I considered naming the offending character in the message and decided against it. The field hides its content by default, and a message quoting part of the input would show on screen what the echo mode conceals. For the same reason the validator stores only the enum value and not the refused text. The three messages are fixed sentences, so they reveal the kind of character and nothing more.

The message itself needs some state, because `bindText` runs its setter again on a language change and must then produce whichever sentence is currently displayed. A small `RefusalHint` label holds the current reason, and its `retranslate` chooses the text and the visibility from it. The setter passed to `bindText` calls `retranslate`, which also hides the label at construction, when the reason is `None`. The strings go through `VerifyPassword::tr`, so they share the translation context of the dialog's other texts. Both helper classes stay local to this source file, since no other code has a use for them.

The hint is cleared on `textChanged` rather than on a timer. A refused input leaves the text as it was, so the message stays until the user types something permitted, deletes a character, or the text is set from code through `lineEdit()`. A timer would need an arbitrary duration and could remove the sentence before it has been read. The label sits directly below the row with the field and the eye button, takes no space while hidden, and wraps its text. Whether a long translation still looks good at the dialog's smallest size should be checked on screen.

With this in place, the first example still leaves "ab1" in the field, but the dialog now says that only the letters A to Z without accents can be used and suggests checking the keyboard layout. In the second example the field is still empty, and the dialog says that the text contains a line break and asks for the password to be copied without it. If the user then pastes "ab12" alone, the field holds "ab12" and the hint is hidden again.

A test can drive the field through `lineEdit()->insert()`, which passes through the same validation as typing, and find the label by its object name. It should cover one input for each of the three reasons, plus a text with both an accented letter and a line break, which must yield the letter message. It should also assert that the field's text is unchanged after each refusal, that a permitted character hides the hint, and that a language change keeps a displayed hint visible. Finally, the refused character itself should not appear in the label's text.

@@ -1,6 +1,7 @@
 /*
  * Asks for the password of an encrypted backup folder. The line edit accepts only text that
- * matches kAllowedPattern, and the eye button switches between hidden and shown typing. OK or
+ * matches kAllowedPattern, and a hint below it gives the reason when it refuses an input. The
+ * eye button switches between hidden and shown typing. OK or
  * Return copies the text into m_password before accepting. Cancel rejects without touching
  * m_password, so password() is meant to be read after an accepted exec.
  */
@@ -15,6 +16,70 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why the line edit refused an input.
+enum class Refusal { None, LineBreak, OtherLetter, OtherCharacter };
+
+// Keeps the reason of its latest rating, because QLineEdit::inputRejected carries none. The
+// refused text itself is not kept, as it may be part of a password.
+class PasswordValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        m_refusal = state == Invalid ? reasonFor(input) : Refusal::None;
+        return state;
+    }
+    Refusal refusal() const { return m_refusal; }
+
+private:
+    Refusal reasonFor(QString input) const
+    {
+        // Only the characters outside the allowed set remain. A letter among them decides first,
+        // since such a text stays unacceptable without its line breaks.
+        input.remove(regularExpression());
+        if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isLetter(); }))
+            return Refusal::OtherLetter;
+        const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+        return std::all_of(input.cbegin(), input.cend(), isLineBreak) ? Refusal::LineBreak
+                                                                      : Refusal::OtherCharacter;
+    }
+
+    mutable Refusal m_refusal = Refusal::None;
+};
+
+// Shows the sentence for a refusal and is hidden while there is none.
+class RefusalHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setRefusal(Refusal refusal)
+    {
+        m_refusal = refusal;
+        retranslate();
+    }
+    void retranslate()
+    {
+        if (m_refusal == Refusal::LineBreak)
+            setText(VerifyPassword::tr("The text contains a line break. Copy the password without it."));
+        else if (m_refusal == Refusal::OtherLetter)
+            setText(VerifyPassword::tr("Only the letters A to Z without accents can be used. Check the keyboard layout."));
+        else if (m_refusal == Refusal::OtherCharacter)
+            setText(VerifyPassword::tr("Only letters, digits, spaces and common punctuation can be used."));
+        setVisible(m_refusal != Refusal::None);
+    }
+
+private:
+    Refusal m_refusal = Refusal::None;
+};
+
+} // namespace
 
 // The trailing + needs at least one character, so the validator rates an empty field as
 // intermediate. QLineEdit emits returnPressed only for acceptable input, so Return on an empty
@@ -34,13 +99,16 @@
     heading->setObjectName(QStringLiteral("dialogHeading"));
     auto *text = new QLabel(this);
     text->setWordWrap(true);
+    auto *hint = new RefusalHint(this);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    hint->setWordWrap(true);
 
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
     // The validator is parented to the edit and so is deleted with it. A typed or pasted character
-    // outside the set is refused.
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kAllowedPattern)), m_edit));
+    // outside the set is refused, and the hint then says why.
+    auto *validator = new PasswordValidator(QRegularExpression(QString::fromLatin1(kAllowedPattern)), m_edit);
+    m_edit->setValidator(validator);
     m_eye = new QPushButton(this);
     m_eye->setFlat(true);
     m_eye->setIcon(QIcon(QStringLiteral(":/images/eye_on.png")));
@@ -51,7 +119,7 @@
     ok->setObjectName(QStringLiteral("primaryButton"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(this);
-    // The capture copies the local widget pointers (heading, text, ok, cancel), which the binding
+    // The capture copies the local widget pointers (heading, text, hint, ok, cancel), which the binding
     // needs because those locals end with the constructor.
     Hcommon::bindText(this, [=, this] {
         setWindowTitle(tr("Verify Password"));
@@ -60,6 +128,7 @@
         m_edit->setPlaceholderText(tr("Password"));
         ok->setText(tr("OK"));
         cancel->setText(tr("Cancel"));
+        hint->retranslate();
     });
     cancel->setObjectName(QStringLiteral("secondaryButton"));
 
@@ -72,6 +141,7 @@
     editRow->addWidget(m_edit, 1);
     editRow->addWidget(m_eye);
     texts->addLayout(editRow);
+    texts->addWidget(hint);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,6 +156,9 @@
     connect(m_eye, &QPushButton::clicked, this, &VerifyPassword::toggleEcho);
     connect(ok, &QPushButton::clicked, this, &VerifyPassword::acceptPassword);
     connect(m_edit, &QLineEdit::returnPressed, this, &VerifyPassword::acceptPassword);
+    // A refused input leaves the text as it was, so the hint stays until the text really changes.
+    connect(m_edit, &QLineEdit::inputRejected, this, [hint, validator] { hint->setRefusal(validator->refusal()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [hint] { hint->setRefusal(Refusal::None); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
